When a fast cosine or sine disagrees with the library, the test failure gives only the version and the angle, with its bits in decimal. It should also show the values computed and expected, with hexadecimal bits, and where the angle sits in its batch, so that a mismatch can be diagnosed without rerunning.

The `compare` lambda raises a failure when either `c[i]` or `s[i]` differs from the plain result. At that point it holds both computed values and both references, yet it prints only the version, the angle and the angle's bits. The reader cannot tell whether the cosine or the sine is wrong, or whether the error is one unit in the last place or a slot that was never written and still holds the -2.0f fill. The bits also come out in decimal, which hides the sign, exponent and mantissa fields.

I want the message to carry the cosine and the sine, each next to the library's value. A small helper formats a float as nine significant digits followed by its bits as an eight-digit hexadecimal literal. Nine digits are enough to tell neighbouring floats apart, and the literal can go straight back into a `std::bit_cast<float>` to reproduce the case. Using `std::snprintf` inside the helper avoids setting stream manipulators for five values in one statement. I also print the index and `count`, because a fault tied to position points at how the batch is processed rather than at the arithmetic.

Take the angle 1.0f. If its cosine came out one unit too high in the baseline version, the present message would read "baseline: angle 1 (bits 1065353216)" and stop there. The new one gives the angle as "1 (0x3f800000u)", then the cosine as "0.540302336 (0x3f0a5141u)" against the library's "0.540302277 (0x3f0a5140u)", followed by the sine pair. A wrong zero sign, which `same` rejects because it compares bits, is now visible as "-0 (0x80000000u)" against "0 (0x00000000u)".

The condition, the failure for each mismatching angle and the `wrong` counter stay as they are, so what passes or fails does not change. The helper runs only on a mismatch, so passing comparisons do no formatting. Both pairs are printed even when just one differs, since the correct one helps to judge whether the angle itself was handled properly. The formatting needs no test of its own, because it appears only in failure output.

@@ -7,9 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,15 @@
 
 bool same(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// A float as a failure message shows it: digits enough to tell neighbours apart, then its
+// bits as a literal that can be pasted into a test.
+std::string shown(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08xu)", double(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
 }
 
 // The number of angles of [first, last) whose fast results differ from the plain ones,
@@ -34,8 +45,9 @@
   const auto compare = [&](const char* version) {
     for (int i = 0; i < count; ++i) {
       if (!same(c[i], pc[i]) || !same(s[i], ps[i])) {
-        ADD_FAILURE() << version << ": angle " << first[i] << " (bits " << std::bit_cast<std::uint32_t>(first[i])
-                      << ")";
+        ADD_FAILURE() << version << ": angle " << shown(first[i]) << " at index " << i << " of " << count
+                      << "\n  cosine: " << shown(c[i]) << ", library: " << shown(pc[i])
+                      << "\n  sine: " << shown(s[i]) << ", library: " << shown(ps[i]);
         ++wrong;
       }
     }
